The checks on the RGB to HSL conversion are thin where hue is concerned. Every worked colour has a hue in whole degrees, and four of the six sixths of the hue circle have no worked colour inside them. The comparison with Qt allows almost 0.02 degrees, and the run over all colours accepts any hue from 0 up to 360, even one that belongs to a different colour. Please cover fractional hues in each sixth, make the full run reject a hue that contradicts the order of the channels, and check how hue, saturation and lightness respond to reordered or inverted channels.

The hue part of the conversion is piecewise: one rule for each channel that can be the largest, plus a wrap that lifts negative results into the range from 0 to 360. A fault in such code tends to affect one piece of the circle and leave the rest correct. The checks should therefore reach every piece, and they should be fine enough to notice a small error there.

The worked table does not do that today. Its hues are 0, 60, 120, 180, 240 and 300 for the pure and mixed corners, 0 for the greys and light red, and then 20, 220, 210 and 240. None of them has a fractional part. The values 20, 210 and 220 lie inside the first and the fourth sixth, and everything else sits on a border between two sixths. Nothing but the borders 120 and 300 lies strictly between 60 and 180 or between 240 and 360.

The comparison with Qt does meet fractional hues, but it accepts any distance below 0.02 degrees. A hue that is wrong by 0.01 degrees passes there. That bound is reasonable for a reference with limited precision, so I leave it at 0.02 and put the finer check into the worked values, where the expected number is known to seven digits.

The run over the whole colour space has a different weakness. Its condition only asks for a hue of at least 0 and below 360, with saturation and lightness between 0 and 100. Take (123, 50, 200), whose hue is 269.2. If the conversion returned 210.8, the mirror image on the other side of blue, the present condition would be satisfied, because 210.8 is a perfectly valid hue for some other colour.

For the worked values I want one colour inside each sixth, without inventing new saturation and lightness figures. Orange brown and steel blue already have 200 as the largest and 50 as the smallest value, with saturation 60 and lightness 49.01961. Light red has 255 and 128, with saturation 100 and lightness 75.09804. If I keep those extremes and vary only the middle value and the order, those two expectations carry over and only the hue is new.

With 200 and 50 as extremes and 123 in the middle, the hue is 29.2 degrees away from the largest channel. That gives 29.2 for (200, 123, 50), 149.2 for (50, 200, 123) and 269.2 for (123, 50, 200). With 255 and 128, the other three sixths get 96.37795, 192.7559 and 312.7559. The last one needs the wrap: red is largest, the rule gives about -47.2441, and adding 360 produces the expected hue.

The tolerances follow the convention of the table, half a unit of the seventh digit. That is 5e-6 for hues below 100 and 5e-5 above. I have to respect the spacing of floats here, since a float between 256 and 512 can be off by about 1.5e-5 from rounding alone. Decimals whose own rounding nearly uses up the tolerance would make a fragile row, so I choose middle values that leave room.

For the full run I want a condition that is independent of the conversion's formula; otherwise the test would merely repeat the code. Red, green and blue sit at 0, 120 and 240 degrees. The hue is never more than 60 degrees from its largest channel and never less than 120 degrees from its smallest. Those two distances together pin down the sixth. For (123, 50, 200) the wrong hue 210.8 is only 90.8 degrees from green, the smallest channel, so the new condition rejects it, while 269.2 is 149.2 degrees away and passes.

Equal channels need care. Yellow has red and green both largest, and its hue 60 is exactly 60 degrees from each. Pure red has green and blue both smallest, and its hue 0 is exactly 120 degrees from each. The bounds must therefore include the limits. A grey has equal largest and smallest channels and no order at all, so it is handled first and must have hue 0.

The existing comment explains that the condition is a negation so that NaN counts as a failure, and I keep that property. The channel order goes last in the conjunction, because the distance is only meaningful for a hue already in range, and short-circuit evaluation guarantees that. The failure text already prints the colour and its three components, which is enough to recognise a wrong sixth. The check stays a plain boolean, because an assertion per colour would slow down the run.

Sector and range still do not fix the value between the borders, so I also use relations that hold for any colour. Passing each value on to the next channel turns the hue by 120 degrees, and exchanging green and blue mirrors it at red. Starting from (200, 100, 50) with hue 20, the colour (50, 200, 100) must give 140 and (200, 50, 100) must give 340. Saturation and lightness must stay the same.

Inverting every channel is the third relation. It turns the hue by 180 degrees, keeps the saturation and turns the lightness into 100 minus its value. It is useful because it exchanges a dark colour for a bright one, so the two saturation formulas are held against each other. For (200, 100, 50) the inverse is (55, 155, 205): the channel sum of the extremes goes from 250 to 260, the hue from 20 to 200, and the saturation is 60 in both cases. Greys are the exception again, since their hue stays 0.

These relations compare two results that are each rounded to float, so exact equality would be the wrong demand for hue. Two roundings below 360 add up to just over 3e-5, and 5e-5 leaves a small margin. For saturation I use the float comparison of the test library, because I assume but do not need bit-identical results. The conversion probably computes in double before it narrows, as fMax and fMin take doubles, and the tolerances rely on that.

The distance round the circle is already worked out inline in the Qt comparison. The sector condition and the relations need the same calculation, so it moves into one helper with the explanation about 359.99 and 0. The Qt check keeps its formula and its bound. Callers of the helper must pass hues from 0 to 360, which is why a turned expectation is wrapped with fmod first. Both opening comments have to mention the wider coverage, and no production code is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain value records for colours and points, above all the conversion from RGB to hue,
  * saturation and lightness. That conversion is tested from several sides: worked values, rounding
- * to the nearest float, independence from the alpha byte, range over the whole colour space and
- * agreement with Qt. The remaining tests show that constructors and Assign store what they are
- * given without clamping. No state is shared between the tests.
+ * to the nearest float, independence from the alpha byte, range and hue sector over the whole
+ * colour space, the effect of reordering or inverting the channels, and agreement with Qt. The
+ * remaining tests show that constructors and Assign store what they are given without clamping.
+ * No state is shared between the tests.
  */
 #include "foundation/DPoint.h"
 #include "foundation/HSLColor.h"
@@ -34,7 +35,9 @@
 };
 
 // Worked values; decimals are given to seven digits, so they are checked to
-// half a unit of their last digit.
+// half a unit of their last digit. A short hue such as 149.2 stands for 149.2000.
+// The rows named after a sixth put a fractional hue strictly inside each sixth
+// of the hue circle, where no border value can hide a wrong rule.
 const HslCase kHslCases[] = {
     {"pure red", 255, 0, 0, {0, 0}, {100, 0}, {50, 0}},
     {"pure green", 0, 255, 0, {120, 0}, {100, 0}, {50, 0}},
@@ -42,6 +45,9 @@
     {"cyan takes the green rule", 0, 255, 255, {180, 0}, {100, 0}, {50, 0}},
     {"magenta wraps -60 to 300", 255, 0, 255, {300, 0}, {100, 0}, {50, 0}},
     {"yellow ties red and green, red rule", 255, 255, 0, {60, 0}, {100, 0}, {50, 0}},
+    {"second sixth, bright", 178, 255, 128, {96.37795, 5e-6}, {100, 0}, {75.09804, 5e-6}},
+    {"fourth sixth, bright", 128, 228, 255, {192.7559, 5e-5}, {100, 0}, {75.09804, 5e-6}},
+    {"sixth sixth, bright, wraps", 255, 128, 228, {312.7559, 5e-5}, {100, 0}, {75.09804, 5e-6}},
     {"grey 128", 128, 128, 128, {0, 0}, {0, 0}, {50.19608, 5e-6}},
     {"white", 255, 255, 255, {0, 0}, {0, 0}, {100, 0}},
     {"black", 0, 0, 0, {0, 0}, {0, 0}, {0, 0}},
@@ -49,6 +55,9 @@
     {"orange brown", 200, 100, 50, {20, 0}, {60, 0}, {49.01961, 5e-6}},
     {"steel blue", 50, 100, 200, {220, 0}, {60, 0}, {49.01961, 5e-6}},
     {"dark blue grey", 10, 20, 30, {210, 0}, {50, 0}, {7.843137, 5e-7}},
+    {"first sixth, medium", 200, 123, 50, {29.2, 5e-6}, {60, 0}, {49.01961, 5e-6}},
+    {"third sixth, medium", 50, 200, 123, {149.2, 5e-5}, {60, 0}, {49.01961, 5e-6}},
+    {"fifth sixth, medium", 123, 50, 200, {269.2, 5e-5}, {60, 0}, {49.01961, 5e-6}},
     {"lightness at one half", 127, 127, 128, {240, 0}, {0.3921569, 5e-8}, {50, 0}},
 };
 
@@ -72,6 +81,41 @@
     HSLColor hsl;
     hsl.ConvertFromRGBColor(c);
     return hsl;
+}
+
+// For comparing two components that were each rounded to float. Below 360 one rounding is off by
+// at most about 1.5e-5, so a pair can differ by just over 3e-5.
+const double kPairTolerance = 5e-5;
+
+// Hue is a circle, so the shorter way round counts: 359.99 and 0 are 0.01 apart, not 359.99. Both
+// hues must lie from 0 to 360, where 360 is the same hue as 0.
+double HueDistance(double first, double second)
+{
+    const double diff = std::fabs(first - second);
+    return std::min(diff, 360.0 - diff);
+}
+
+// Red, green and blue sit at 0, 120 and 240 degrees. A hue is at most 60 degrees away from its
+// largest channel and at least 120 degrees away from its smallest, which together pick one sixth
+// of the circle. Equal channels put the hue on a border, as yellow at 60, so the limits belong to
+// the allowed part.
+bool HueFitsChannelOrder(float hue, int r, int g, int b)
+{
+    const int largest = std::max(r, std::max(g, b));
+    const int smallest = std::min(r, std::min(g, b));
+    // A grey has no order of channels; its hue is stored as 0.
+    if (largest == smallest)
+        return hue == 0.0f;
+
+    const int channels[] = {r, g, b};
+    for (int i = 0; i < 3; ++i) {
+        const double distance = HueDistance(hue, 120.0 * i);
+        if (channels[i] == largest && distance > 60.0)
+            return false;
+        if (channels[i] == smallest && distance < 120.0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -154,19 +198,65 @@
     EXPECT_NEAR(hsl.L, 50.19608, 5e-6);
 }
 
+// Passing each value on to the next channel turns the hue by 120 degrees, and exchanging green and
+// blue mirrors it at red: (200, 100, 50) has hue 20, (50, 200, 100) has 140 and (200, 50, 100) has
+// 340. Saturation and lightness depend only on the largest and the smallest value, so they stay.
+// Steps of 17 hit both 0 and 255 and give 16 values a channel, 4,096 colours in all.
+TEST(HSLColorTest, ReorderedChannelsTurnOrMirrorTheHue)
+{
+    for (int r = 0; r < 256; r += 17)
+        for (int g = 0; g < 256; g += 17)
+            for (int b = 0; b < 256; b += 17) {
+                SCOPED_TRACE(::testing::Message() << "(" << r << ", " << g << ", " << b << ")");
+                const HSLColor hsl = Converted(qRgb(r, g, b));
+
+                // A grey keeps hue 0 in any order.
+                const double turn = (r == g && g == b) ? 0.0 : 120.0;
+                const HSLColor turned = Converted(qRgb(b, r, g));
+                ASSERT_LT(HueDistance(turned.H, std::fmod(hsl.H + turn, 360.0)), kPairTolerance);
+                ASSERT_FLOAT_EQ(turned.S, hsl.S);
+                ASSERT_FLOAT_EQ(turned.L, hsl.L);
+
+                const HSLColor mirrored = Converted(qRgb(r, b, g));
+                ASSERT_LT(HueDistance(mirrored.H, 360.0 - hsl.H), kPairTolerance);
+                ASSERT_FLOAT_EQ(mirrored.S, hsl.S);
+                ASSERT_FLOAT_EQ(mirrored.L, hsl.L);
+            }
+}
+
+// The inverse of a dark colour is a bright one, so this holds the two saturation formulas against
+// each other: (200, 100, 50) and (55, 155, 205) both have saturation 60, with hues 20 and 200.
+TEST(HSLColorTest, InvertedChannelsTurnTheHueByHalfACircle)
+{
+    for (int r = 0; r < 256; r += 17)
+        for (int g = 0; g < 256; g += 17)
+            for (int b = 0; b < 256; b += 17) {
+                SCOPED_TRACE(::testing::Message() << "(" << r << ", " << g << ", " << b << ")");
+                const HSLColor hsl = Converted(qRgb(r, g, b));
+                const HSLColor inverted = Converted(qRgb(255 - r, 255 - g, 255 - b));
+                // The inverse of a grey is a grey and keeps hue 0.
+                const double turn = (r == g && g == b) ? 0.0 : 180.0;
+                ASSERT_LT(HueDistance(inverted.H, std::fmod(hsl.H + turn, 360.0)), kPairTolerance);
+                ASSERT_FLOAT_EQ(inverted.S, hsl.S);
+                ASSERT_NEAR(inverted.L, 100.0 - hsl.L, kPairTolerance);
+            }
+}
+
 // Goes through all 16,777,216 colours. Hue must stay below 360, as a full turn is stored as 0,
-// while saturation and lightness may reach 100.
+// while saturation and lightness may reach 100. The hue must also lie in the sixth of the circle
+// that belongs to the order of the channels, so a valid hue of some other colour can fail too.
 TEST(HSLColorTest, EveryColourLandsInRange)
 {
     for (int r = 0; r < 256; ++r)
         for (int g = 0; g < 256; ++g)
             for (int b = 0; b < 256; ++b) {
                 const HSLColor hsl = Converted(qRgb(r, g, b));
-                // Written as the negation of "all in range" so that a NaN, for which each
-                // comparison is false, counts as a failure. A plain if is used because an
-                // assertion for each colour would be slow.
+                // Written as the negation of "all as it should be" so that a NaN, for which each
+                // range comparison is false, counts as a failure. A plain if is used because an
+                // assertion for each colour would be slow. The channel order comes last, as it
+                // needs a hue that is in range.
                 if (!(hsl.H >= 0.0f && hsl.H < 360.0f && hsl.S >= 0.0f && hsl.S <= 100.0f &&
-                      hsl.L >= 0.0f && hsl.L <= 100.0f)) {
+                      hsl.L >= 0.0f && hsl.L <= 100.0f && HueFitsChannelOrder(hsl.H, r, g, b))) {
                     ADD_FAILURE() << "(" << r << ", " << g << ", " << b << ") gives " << hsl.H << ", "
                                   << hsl.S << ", " << hsl.L;
                     // Stops at the first bad colour; one wrong rule could otherwise report
@@ -194,10 +284,7 @@
                 if (qt.hslHueF() < 0) {
                     ASSERT_EQ(hsl.H, 0.0f);
                 } else {
-                    const double diff = std::fabs(hsl.H - qt.hslHueF() * 360.0);
-                    // Hue is a circle, so the shorter way round counts: 359.99 and 0 are 0.01
-                    // apart, not 359.99.
-                    ASSERT_LT(std::min(diff, 360.0 - diff), 0.02);
+                    ASSERT_LT(HueDistance(hsl.H, qt.hslHueF() * 360.0), 0.02);
                 }
             }
 }
